When a paragraph or bullet in a help source wraps over several lines, each caption recorded from it carries the line where the block begins. Errors in its markup name that line too. An author told "line 40" may have to search a whole paragraph for one bad brace. We want the recorded line of a caption, and the line in an inline markup error, to be the line where that markup starts. For an unclosed "**", name the line of the last "**" in the block. Document text, message wording and accepted markup must stay the same.

The loss of information happens where lines are joined. When a plain line continues an open paragraph, SplitBlocks runs `m_blocks[open].text += " " + line`, and the value of `lineNumber` for that line is dropped. The block keeps only the `lineNumber` that was current when `start` pushed it. From then on the block is one long string with one line number, however many source lines went into it.

AppendInline inherits that. It receives `block.text` and `block.line` as two separate arguments and uses the one `line` value for everything it finds: a stray "}", a "{" that never closes, an unknown section key, a malformed caption, an unclosed "**", and the `line` stored with each entry in `m_out.captions`. For a one-line block that number is right. For a wrapped block it is right only for markup on the first line.

This matters because the number is part of the contract. The header describes the `line` of QuotedCaption as 1-based in the source, and it says that HelpSourceError names the line for malformed markup. Help paragraphs are prose, so wrapped blocks are probably the normal case and not an exception.

Take a source whose first line is `Press the button` and whose second is `{305:Open} to start.` The joined text is `Press the button {305:Open} to start.` Today the caption is stored with slot 305, text `Open` and line 1, although it stands on line 2. With the new code the first line contributes 16 characters and the joining space one more, so the second line is recorded as beginning at offset 17. The "{" is at offset 17, and the caption is stored with line 2. The paragraph text is `Press the button Open to start.` in both cases.

An error behaves the same way. If line 7 is `Choose the sheet and` and line 8 is `press **Save`, the present code throws `line 7: a "**" without its closing "**"`. The new code throws the same sentence with `line 8`, because the only "**" stands there.

The simplest idea would be to parse each source line separately, but that would change what is accepted. Because the lines are joined first, `{39:Save` at the end of one line and `as}` at the start of the next form one caption today, `Save as`. A bold span may cross a line break in the same way. So I keep the joined string as the thing that is parsed, and I add a record of where each continuation line begins in it.

Counting line breaks is not an option either, since the join replaces them with blanks. Even if they were kept, adding a count to the block's first line would be wrong wherever a skipped line, probably a "%" comment, stands inside the paragraph. Storing the real `lineNumber` beside the offset avoids both problems. The block does this itself in `Join`, so the text and the offsets cannot drift apart, and `LineAt` answers the question the parser has. A linear walk over the continuation lines is enough for blocks of this size.

With positions available, I also want to separate two jobs that AppendInline mixes. It scans characters and checks the brace syntax, and it also looks up keys, records captions and builds runs. If I only put `LineAt` calls into the existing loop, every failure would need the right offset at a moment when `i` may already have moved past the group, which is easy to get wrong. Instead, an `InlineReader` returns one piece at a time, and each piece carries the line on which it begins. The line is taken once, before the position advances, and everything after that uses the piece's own line.

The reader must stay lazy. If it split the whole text into pieces first, a malformed caption late in a paragraph would be reported before an unknown key earlier in it, whereas today the earlier problem is met first. With `Next` called from the loop in AppendInline, a piece is fully handled before the following one is read, so the order of errors within a block does not change. The scan for "**" and braces still runs from left to right, and a single "*" remains plain text.

The runs must not change either. Plain text, section numbers and captions are gathered into one `plain` string today and flushed only at a "**" and at the end. I keep exactly that, so a sentence with a caption in it is still one run and does not split at the braces. The checks on captions move as they are: one to four digits, an optional leading "i", and text that is not empty after the colon.

The unclosed "**" needs a decision, because the error is noticed only at the end of the text. When the bold state differs from the starting one, the number of marks is odd, and pairing from the left leaves the last mark without a partner. That mark's line is what I report. If the author forgot an earlier closing mark, the real mistake may be higher up, but the last mark is the one the parser cannot pair. A title starts out bold, and the comparison with `wasBold` handles that as before.

For markup that crosses a line break, the line is the one where the opening "{" stands. In the `{39:Save` and `as}` example above, a caption beginning on line 1 therefore keeps line 1. A "{" that never closes is reported at the "{" too, which is where the author has to look. A block without continuation lines has an empty list, so `LineAt` returns its own `line` and nothing changes for it.

The callers need no change. The help text tool and the tests call `ParseHelpSource` with the source alone and use the result, and that signature stays as it is. What a caller can notice is a later line number on captions and inline errors from wrapped blocks. A test that expects the block's first line there would conflict with the header's wording, and I still have to check that none does.

Tests should cover a caption on a continuation line, with its line and the unchanged paragraph text, and a caption split across two lines. For errors, I would put an unknown key, a stray "}", an unclosed "{", a malformed caption and an unclosed "**" each on the second line of a paragraph and check the number in the message. A wrapped bullet deserves one case as well, and so does a paragraph with a comment line in the middle, since that is where a count of joined lines and the real line number differ.

@@ -3,12 +3,14 @@
  * list, in three passes. SplitBlocks groups lines into blocks, Number numbers the headings and
  * records their keys, and Emit writes each block's styled paragraphs. Numbering runs to the end
  * before anything is emitted, so a contents block placed before the headings still lists all of
- * them, and a "{#key}" may name a later section. Every error throws HelpSourceError with the
- * source line number.
+ * them, and a "{#key}" may name a later section. A block remembers where each of its source lines
+ * begins, so a caption or an inline error in a wrapped paragraph carries the line it stands on.
+ * Every error throws HelpSourceError with the source line number.
  */
 #include "lang/help_source.h"
 
 #include <map>
+#include <optional>
 
 namespace vor {
 
@@ -23,6 +25,33 @@
     int line = 0;
     // Set by Number for heading blocks; Emit uses it to find the numbered text.
     std::size_t heading = 0;  // index into the headings, for the two heading kinds
+
+    // Where the text of a continuation line begins in `text`, and its source line.
+    struct LineStart {
+        std::size_t offset;
+        int line;
+    };
+    std::vector<LineStart> continuations;  // ascending; empty for a block of one line
+
+    // Adds a continuation line after a blank.
+    void Join(const std::string& more, int moreLine)
+    {
+        text += " ";
+        continuations.push_back({text.size(), moreLine});
+        text += more;
+    }
+
+    // The source line that the character at `offset` of `text` comes from.
+    int LineAt(std::size_t offset) const
+    {
+        int found = line;
+        for (const LineStart& start : continuations) {
+            if (start.offset > offset)
+                break;
+            found = start.line;
+        }
+        return found;
+    }
 };
 
 [[noreturn]] void Fail(int line, const std::string& what)
@@ -61,6 +90,74 @@
     style.text = text;
     paragraph.Append(style);
 }
+
+// One piece of a block's inline text.
+struct Piece {
+    enum class Kind { Plain, BoldMark, Section, Caption } kind = Kind::Plain;
+    std::string text;  // the plain text, the section's key or the caption; empty for a "**"
+    int line = 0;      // the source line the piece begins on
+    bool icon = false;  // for captions, as in QuotedCaption
+    long slot = 0;
+};
+
+// Splits a block's inline text into pieces. Each piece is read only when it is asked for, so the
+// pieces before a malformed one have been handled when it fails.
+class InlineReader {
+public:
+    explicit InlineReader(const Block& block) : m_block(block), m_text(block.text) {}
+
+    // The next piece, or nothing at the end of the text.
+    std::optional<Piece> Next()
+    {
+        if (m_pos >= m_text.size())
+            return std::nullopt;
+        // Taken before the position moves, so a piece that wraps has the line of its beginning.
+        const int line = m_block.LineAt(m_pos);
+        if (AtBoldMark()) {
+            m_pos += 2;
+            return Piece{Piece::Kind::BoldMark, {}, line, false, 0};
+        }
+        // A "}" here stands outside any brace group, because ReadBraces skips a group's own "}".
+        if (m_text[m_pos] == '}')
+            Fail(line, "a \"}\" without its \"{\"");
+        if (m_text[m_pos] == '{')
+            return ReadBraces(line);
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && !AtBoldMark() && m_text[m_pos] != '{' && m_text[m_pos] != '}')
+            ++m_pos;
+        return Piece{Piece::Kind::Plain, m_text.substr(start, m_pos - start), line, false, 0};
+    }
+
+private:
+    bool AtBoldMark() const { return m_text.compare(m_pos, 2, "**") == 0; }
+
+    // Reads the brace group that begins at the current position, on `line`.
+    Piece ReadBraces(int line)
+    {
+        const std::size_t close = m_text.find('}', m_pos);
+        if (close == std::string::npos)
+            Fail(line, "a \"{\" without its \"}\"");
+        const std::string inner = m_text.substr(m_pos + 1, close - m_pos - 1);
+        m_pos = close + 1;
+        if (StartsWith(inner, "#"))
+            return Piece{Piece::Kind::Section, inner.substr(1), line, false, 0};
+        const std::size_t colon = inner.find(':');
+        const bool icon = StartsWith(inner, "i");
+        // For "{i12:Save}" the leading "i" marks an icon, the digits are "12" and the caption is
+        // "Save"; "{305:Open}" gives slot 305 with no icon.
+        const std::string digits = inner.substr(icon ? 1 : 0, colon == std::string::npos ? 0 : colon - (icon ? 1 : 0));
+        // The four-digit limit keeps std::stol in range. colon + 1 >= size refuses an empty
+        // caption.
+        if (colon == std::string::npos || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+            digits.size() > 4 || colon + 1 >= inner.size())
+            Fail(line, "a caption is \"{slot:Text}\" or \"{iN:Text}\", not \"{" + inner + "}\"");
+        return Piece{Piece::Kind::Caption, inner.substr(colon + 1), line, icon, std::stol(digits)};
+    }
+
+    const Block& m_block;
+    const std::string& m_text;
+    std::size_t m_pos = 0;
+};
 
 class Builder {
 public:
@@ -103,7 +200,7 @@
                 continue;
             }
             const auto start = [&](Block::Kind kind, std::string text) {
-                m_blocks.push_back({kind, std::move(text), lineNumber, 0});
+                m_blocks.push_back({kind, std::move(text), lineNumber, 0, {}});
                 // Only Text and Bullet blocks take continuation lines; after a title, contents
                 // line or heading, a plain line starts a new Text block.
                 open = kind == Block::Kind::Text || kind == Block::Kind::Bullet ? m_blocks.size() - 1 : kNone;
@@ -119,7 +216,7 @@
             else if (StartsWith(line, "- "))
                 start(Block::Kind::Bullet, Trimmed(line.substr(2)));
             else if (open != kNone)
-                m_blocks[open].text += " " + line;
+                m_blocks[open].Join(line, lineNumber);
             else
                 start(Block::Kind::Text, line);
             // The check runs after the line has been stored, but the throw ends the parse.
@@ -177,66 +274,49 @@
     }
 
     // Text with bold spans, captions and section numbers.
-    void AppendInline(StyledParagraph& paragraph, const std::string& text, int line, StyledRun style)
+    void AppendInline(StyledParagraph& paragraph, const Block& block, StyledRun style)
     {
         // The starting bold state is kept so that an unclosed "**" can be detected at the end.
         const bool wasBold = style.bold;
-        std::size_t i = 0;
+        int markLine = block.line;  // of the last "**", the one left over when their number is odd
         std::string plain;
         const auto flush = [&] {
             Append(paragraph, plain, style);
             plain.clear();
         };
-        while (i < text.size()) {
-            if (text.compare(i, 2, "**") == 0) {
+        InlineReader reader(block);
+        while (const std::optional<Piece> piece = reader.Next()) {
+            switch (piece->kind) {
+            case Piece::Kind::Plain:
+                plain += piece->text;
+                break;
+            case Piece::Kind::BoldMark:
                 // The plain text so far is flushed in the old style before the toggle, so each run
                 // carries the bold state it was written in.
                 flush();
                 style.bold = !style.bold;
-                i += 2;
-                continue;
-            }
-            // A "}" here stands outside any brace group, because a group's own "}" is skipped when
-            // the group is consumed.
-            if (text[i] == '}')
-                Fail(line, "a \"}\" without its \"{\"");
-            if (text[i] != '{') {
-                plain += text[i++];
-                continue;
-            }
-            const std::size_t close = text.find('}', i);
-            if (close == std::string::npos)
-                Fail(line, "a \"{\" without its \"}\"");
-            const std::string inner = text.substr(i + 1, close - i - 1);
-            i = close + 1;
-            if (StartsWith(inner, "#")) {
+                markLine = piece->line;
+                break;
+            case Piece::Kind::Section: {
                 // All keys are known at this point because Number has already run, so a reference
                 // to a later section works: "{#setup}" inserts "2" for the second heading.
-                const auto found = m_keys.find(inner.substr(1));
+                const auto found = m_keys.find(piece->text);
                 if (found == m_keys.end())
-                    Fail(line, "no section has the key \"" + inner.substr(1) + "\"");
+                    Fail(piece->line, "no section has the key \"" + piece->text + "\"");
                 plain += found->second;
-                continue;
-            }
-            const std::size_t colon = inner.find(':');
-            const bool icon = StartsWith(inner, "i");
-            // For "{i12:Save}" the leading "i" marks an icon, the digits are "12" and the caption
-            // is "Save"; "{305:Open}" gives slot 305 with no icon.
-            const std::string digits = inner.substr(icon ? 1 : 0, colon == std::string::npos ? 0 : colon - (icon ? 1 : 0));
-            // The four-digit limit keeps std::stol in range. colon + 1 >= size refuses an empty
-            // caption.
-            if (colon == std::string::npos || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-                digits.size() > 4 || colon + 1 >= inner.size())
-                Fail(line, "a caption is \"{slot:Text}\" or \"{iN:Text}\", not \"{" + inner + "}\"");
-            const std::string caption = inner.substr(colon + 1);
-            // The caption is both recorded with its line and written into the text in place of the
-            // braces.
-            m_out.captions.push_back({icon, std::stol(digits), caption, line});
-            plain += caption;
+                break;
+            }
+            case Piece::Kind::Caption:
+                // The caption is both recorded with its line and written into the text in place of
+                // the braces.
+                m_out.captions.push_back({piece->icon, piece->slot, piece->text, piece->line});
+                plain += piece->text;
+                break;
+            }
         }
         flush();
         if (style.bold != wasBold)
-            Fail(line, "a \"**\" without its closing \"**\"");
+            Fail(markLine, "a \"**\" without its closing \"**\"");
     }
 
     void Emit(const Block& block)
@@ -253,7 +333,7 @@
             paragraph.spaceAfter = 12;
             style.bold = true;
             style.size = 16;
-            AppendInline(paragraph, block.text, block.line, style);
+            AppendInline(paragraph, block, style);
             break;
         case Block::Kind::Contents: {
             paragraph.spaceBefore = 6;
@@ -298,11 +378,11 @@
             paragraph.firstIndent = -12;
             paragraph.spaceAfter = 3;
             Append(paragraph, "•  ", style);
-            AppendInline(paragraph, block.text, block.line, style);
+            AppendInline(paragraph, block, style);
             break;
         case Block::Kind::Text:
             paragraph.spaceAfter = 6;
-            AppendInline(paragraph, block.text, block.line, style);
+            AppendInline(paragraph, block, style);
             break;
         }
         m_out.document.paragraphs.push_back(paragraph);
